Every run of the web response fuzzer creates a fresh folder under /tmp for its databases and leaves it there, so repeated or parallel runs slowly fill /tmp with identical leftovers. A run that exits normally should clean up its own folder. Sometimes a developer wants to look at the databases after a clean run, so setting WEB_RESPONSE_FUZZ_KEEP in the environment should keep the folder and print its path to stderr. Unset, empty or "0" means clean up. If the clean-up fails, say so on stderr. Describe this behaviour in the comment at the top.

At present LLVMFuzzerInitialize calls mkdtemp on the pattern "/tmp/web-response-fuzz-XXXXXX", builds the package and data paths inside the result, and creates both subfolders. Apart from the paths of the two subfolders, which are handed to FileUtils, the only record of the folder is the local array pattern, which disappears when the function returns. After that, no code in the process removes the folder. The cause is therefore simple: the folder's own path is not kept anywhere that outlives initialisation, and no clean-up is registered.

This matters more for a fuzzer than for an ordinary test. Fuzzers are started often, and parallel jobs are separate processes that each go through initialisation. Each one gets its own folder with its own seed copies, and the main database and the display database are SQLite files in the writable folder as well. The content is rebuilt from the SQL sources every time, so a leftover folder has no value unless somebody wants to look inside it.

The natural place for the removal is an exit handler. The fuzzer entry points offer an initialise function and a per-input function but no matching shutdown function, and removing the folder after an input would pull the databases away from the next one. I keep the path in a namespace-scope std::string called scratchFolder and register removeScratchFolder with atexit. The order is safe: scratchFolder is constructed during static initialisation, before the handler is registered, so its destructor runs after the handler has read it.

I register the handler straight after mkdtemp, before any database is opened. Exit handlers and static destructors run in reverse order, so function-local objects first created later in set-up are destroyed before the folder goes. I considered closing the databases explicitly in the handler through the resetForTests functions of Database and Localiser. That would make the handler depend on engine state that may already be partly destroyed at that point, whereas deleting files needs nothing from the engine. On the POSIX systems that mkdtemp implies, a file that is still open can be unlinked without harm.

For the deletion itself I use std::filesystem::remove_all with the std::error_code overload. The engine's FileUtils has removeFile for a single path, but the folder is a tree, and SQLite may leave journal files whose names I would rather not list. The error_code overload also avoids a filesystem_error escaping from an exit handler, which would terminate the process and look like a finding. A failure is printed with the path and the system's message, and the exit status stays as it was.

Keeping the folder has to be possible on request, because inspecting the seeded databases after a clean run is a reasonable thing to do. An environment variable suits this better than a command-line flag: initialisation ignores its arguments today, and the command line belongs to the fuzzing driver, which would have to tolerate a flag it does not know. Only an unset, empty or "0" value counts as off, so exporting WEB_RESPONSE_FUZZ_KEEP=0 does what it suggests. When the folder is kept, its path is printed at start-up, since the random suffix makes it hard to guess.

Take a run where mkdtemp yields /tmp/web-response-fuzz-a1B2c3. Under the present lines that folder, with package and data inside, is still there after a normal exit, and a second run adds another beside it. With the new lines the first folder is gone once the process has exited. With WEB_RESPONSE_FUZZ_KEEP=1 the run prints "scratch folder kept: /tmp/web-response-fuzz-a1B2c3" and the folder remains, because no handler is registered at all.

A crash is the deliberate exception. abort does not run atexit handlers, and a sanitizer or the fuzzing driver probably ends the process in a similarly direct way after a finding. The folder then stays, which I think is right, because its databases may help with the investigation. The same holds for a set-up failure, which already ends in abort. If atexit itself refuses the registration, I abort too, in line with how the neighbouring steps treat a failed set-up. The top comment promises removal only for a normal exit, so it stays accurate.

The choice of status, form and body from the input is not involved, so existing corpus files keep their meaning. To check the behaviour, I would run the fuzzer on one small input and confirm that its folder is gone afterwards. I would then repeat that with the variable set to "1", to "0" and to the empty text, expecting the folder to survive only for "1" and the printed path to exist.

@@ -2,15 +2,22 @@
 // and the wanted form, the rest is the body. The body goes through the exchange's decoding, the
 // server client's rewriting of the "error" member into localised texts, the display text of the
 // status, and the redaction of secrets for the log. Nothing may crash; every response is freed.
+//
+// The databases live in a scratch folder under /tmp, which is removed when the process exits
+// normally and stays after a crash. With WEB_RESPONSE_FUZZ_KEEP=1 in the environment it always
+// stays, and its path is printed to stderr.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Database.h"
 #include "core/Localiser.h"
@@ -37,16 +44,48 @@
     return ok;
 }
 
+// The environment variable that keeps the scratch folder; unset, empty or "0" removes it.
+const char* const KEEP_VARIABLE = "WEB_RESPONSE_FUZZ_KEEP";
+
+// This process's folder of seed copies and databases. Constructed before the exit handler is
+// registered, so it is still alive when the handler reads it.
+std::string scratchFolder;
+
+bool keepsScratchFolder() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// The exit handler. The run is over by then, so a failure is only reported.
+void removeScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(scratchFolder, failure);
+    if (failure)
+        std::fprintf(stderr, "scratch folder not removed: %s: %s\n", scratchFolder.c_str(),
+                     failure.message().c_str());
+}
+
+// Registers the removal before any database is opened, so that objects created later are
+// destroyed before their files go.
+void createScratchFolder() {
+    char pattern[] = "/tmp/web-response-fuzz-XXXXXX";
+    if (!mkdtemp(pattern))
+        abort();
+    scratchFolder = pattern;
+    if (keepsScratchFolder())
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder.c_str());
+    else if (atexit(removeScratchFolder) != 0)
+        abort();
+}
+
 }  // namespace
 
 // The error codes are looked up in a real display database with the game's error texts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/web-response-fuzz-XXXXXX";
-    if (!mkdtemp(pattern))
-        abort();
+    createScratchFolder();
     // As in the package: seed copies, which start-up copies into the writable folder.
-    const std::string package = std::string(pattern) + "/package/";
-    const std::string writable = std::string(pattern) + "/data/";
+    const std::string package = scratchFolder + "/package/";
+    const std::string writable = scratchFolder + "/data/";
     if (mkdir(package.c_str(), 0700) != 0 || mkdir(writable.c_str(), 0700) != 0)
         abort();
     const std::string sql = std::string(POOL_SOURCE_DIR) + "/assets/sql/";
